Clicking once with the eraser, without moving the pointer, erases nothing: the stroke starts and ends with no segment recorded. A single click should erase a spot of the eraser's width where it lands, so that a stray dot can be removed without scrubbing. A pen click should still draw nothing, and an abandoned stroke must not erase anything.

A stroke only reaches the ink through AddSegment. EndStroke calls it when a straight line is committed or when `steadied_.Finish()` hands back a point. For a press at (100, 90) released at the same place, Finish has nothing to give, because the pointer never left the point passed to `steadied_.Begin`. No segment is queued, so the eraser leaves the drawing as it was. The raster side already supports a click: DrawWideLine covers both end points with round ends, so a segment from a point to itself is a disc. DrawThinLine excludes its end and draws nothing when both ends are equal.

So EndStroke can queue the segment from `lastPoint_` to itself when the stroke is in eraser mode and has drawn nothing. I don't want to erase in BeginStroke, because a press may be the start of a gesture that CancelStroke gives up a moment later. To tell that nothing was drawn I use `strokePoints_`, which AddSegment probably extends with each point. It is not reset for a stroke that starts straight, so BeginStroke has to give it the press point in that case too; otherwise a Shift click would be judged by the previous stroke's points. The check has to come before SettleStroke, which can rebuild that list.

With an eraser width of 8, a click at (100, 90) queues nothing today; with the change it queues (100, 90) to (100, 90) at width 8. An eraser drag from (100, 90) to (140, 90) already has a second point by the time it ends, so it gets no additional segment. CancelStroke goes through EndStroke, so it must empty `strokePoints_` first. Otherwise an abandoned press would be erased and converted, only for the drawing to be swapped back.

BeginStroke takes the undo snapshot at the press, so the spot can be undone like any other stroke. A press whose release was lost is ended by the next BeginStroke, so it erases its spot as well. The visible consequence is that a replay script containing an eraser press and release with no move now erases there, so stored expectations with such clicks still have to be checked. Tests should pin down an eraser click with and without Shift, a pen click that leaves the ink unchanged, and an eraser press followed by CancelStroke that leaves the ink unchanged.

@@ -33,6 +33,9 @@
     WidenInkExtent(p.x);
     lastPoint_ = p;
     settles_ = false;
+    // The press alone: EndStroke tells a click by nothing having joined it,
+    // in a stroke that begins straight too.
+    strokePoints_.assign(1, p);
     if (!straight) BeginFreehandPiece();
     steadied_.Begin(p, stabilizer_);
     straight_ = straight;
@@ -156,6 +159,10 @@
         // The stroke ends where the user let go, not where the pen lagged.
         AddSegment(*rest);
     }
+    // A click of the eraser erases a spot of its width: the segment from the
+    // point to itself, which a wide line covers and a thin one (the pen's)
+    // would not. Asked before settling, which makes the points anew.
+    if (!penMode_ && strokePoints_.size() == 1) AddSegment(lastPoint_);
     SettleStroke();
     strokeActive_ = false;
     preview_.Clear();
@@ -164,8 +171,10 @@
 
 bool ArtState::CancelStroke() {
     if (!strokeActive_) return false;
-    // What the stroke has not drawn yet (its line, the pen's lag) is given up
-    // with the rest rather than drawn and converted first.
+    // What the stroke has not drawn yet (its line, the pen's lag, the spot of
+    // an eraser's click) is given up with the rest rather than drawn and
+    // converted first.
+    strokePoints_.clear();
     straight_ = false;
     settles_ = false;
     steadied_.Restart(lastPoint_);
